When an event has several sound files, play_event_sound draws one and gives up if that file cannot be started. The event then stays silent although its other files may be fine. A lost connection to the sound system is worse: the same dead canberra context is used for later sounds too, so they keep failing until the sound files are released.

An event should be heard if any of its files can be started, still chosen at random. Playback should recover by itself once the sound system is back. A general output failure should still end the attempt at once with 1.

play_event_sound counts the names of the event up to the first null, draws one index with random_below_for_front_end, and hands that single path to ca_context_play. Whatever that call answers is final: CA_SUCCESS becomes 0 and everything else becomes 1. The function never asks why the start failed, so a damaged file and a dead sound server look the same to it, and both end in silence.

The first consequence concerns a single bad file. Suppose an event has the two names hit1.wav and hit2.wav, and hit2.wav has been deleted since the names were read. When the draw gives 1, ca_context_play should answer CA_ERROR_NOTFOUND and the function returns 1, although hit1.wav is intact. About half of these events are silent, and which ones depends only on the draw.

The second consequence concerns the context. It is created only while sound_context is null, and a failed ca_context_play leaves the pointer as it was. If the context has lost its server and answers CA_ERROR_DISCONNECTED, the next event finds a non-null pointer, skips the creation and meets the same error. Within these functions only release_sound_files clears the pointer, so a player would probably have to restart the game to hear anything again.

Both problems have one cause, which is that the result of the start is thrown away, so I want to sort that result into three groups. Some results speak about the file, and then another file of the event is worth trying. Some speak about the context, and then a fresh context is worth trying with the same file. The rest, such as CA_ERROR_NODRIVER or CA_ERROR_DISABLED, would meet any file in any context, and there the function should stop immediately as it does today.

For the file group I take CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED, CA_ERROR_TOOBIG and CA_ERROR_SYSTEM. The last one is ambiguous, because it stands for any failed system call. However, it is probably also what an existing file that cannot be opened gives, so leaving it out would miss a plain case. If it does come from somewhere else, the cost is limited to one try for each remaining name. For the context group I take CA_ERROR_DISCONNECTED and CA_ERROR_STATE, since a context in a state that does not allow playing is as useless as a disconnected one.

A simpler version would try the next file after any failure at all. I decide against it because of machines without working sound. There each try may make libcanberra look for a driver again, and an event with eight names would do so eight times where it does so once today. These calls probably run on the thread that draws the game, so repeating a hopeless attempt could be felt as a stall. Stopping at general failures keeps that case at one try.

For the choice of the next file I copy the name pointers into a local array and draw from it. When a file fails, its place is filled with the last remaining name and the count goes down by one. With three names and a first draw of 0 that fails, names[0] receives the old names[2], and the second draw is between two names. Each name is therefore tried at most once per event, and the loop ends after at most sound_files_per_event rounds. Walking on to the following index would be shorter, but it would favour whichever file stands behind a broken one.

I leave event_sound_files itself alone. Striking a failed name from the table would avoid the wasted try next time, but the failure may be temporary, for instance while the player is replacing the file. The table also owns its strings, so removing entries during playback would mix ownership into a function that now only reads. The local array borrows the pointers for the length of one call, and nothing in that call frees them.

The recovery of the context goes into the helper that starts one file. It makes sure that there is a context, cancels EVENT_SOUND_ID and plays. If the result belongs to the context group, it drops the context and goes round once more with a new one. With a dead context and a server that is running again, the present code returns 1 for this event and for the following ones. The new code gets CA_ERROR_DISCONNECTED, makes a second context, starts the same file there and returns 0.

If the second context fails in the same way, it is dropped too, and the helper returns that result. This is neither success nor a file failure, so play_event_sound returns 1 without trying other names. What matters is that sound_context is then null, so the next event begins with a fresh context instead of the dead one. I limit this to two attempts per file because an endless retry while the server is down would hang the caller. When no context can be created at all, the helper answers CA_ERROR_NODRIVER, which also stops the search.

The cancel stays directly before each start, so a new sound still cuts the last one, because both run under EVENT_SOUND_ID. Repeating it for a second file does no harm, since the file before it never started. The draws still come from the front end's own random stream, so extra draws after a failure do not touch the game's generator. Creating and destroying the context each get a small function, because release_sound_files and the recovery need the same destruction followed by the same null pointer.

For callers the meaning of the answer stays the same: 0 says that a sound was started and 1 says that nothing was played. The terminal's sound request returns this value unchanged, so it simply sees 0 in some cases that gave 1 before. The early answers are untouched: with sound off, with an event below 0 or from MESSAGE_TYPE_COUNT upward, or with no names, the function returns 1 before it reaches libcanberra. The existing tests expect exactly that for events -1 and 30 and for an event without files.

A further test should pin down the case of one missing file beside one good file: with sound on and a working output, every call should return 0 over many repetitions, whichever name is drawn first. An event whose files have all been deleted should return 1 and must come to an end. Both need a libcanberra driver that really opens the files, so whether the test machine offers one still has to be checked. The lost connection is harder to provoke in a unit test, and I would check it by hand by restarting the sound server while the game runs.

@@ -1,7 +1,8 @@
 /*
  * Reads which sound files belong to each event and plays one of them through libcanberra. The file
  * names come from sound.cfg by way of ensure_sound_loaded, and play_event_sound picks among them
- * once sound_active is set. The canberra context is made at the first sound, and
+ * once sound_active is set, going on to another when a file cannot be started. The canberra
+ * context is made at the first sound and made anew when it has lost the sound system;
  * release_sound_files drops it together with the names.
  */
 #include "win/sound.h"
@@ -28,6 +29,24 @@
 ca_context* sound_context = nullptr;
 // Every sound plays under this one id, so that a new one cuts the last.
 constexpr std::uint32_t EVENT_SOUND_ID = 1;
+// How often one file is started: in the context at hand, then in a fresh one.
+constexpr int SOUND_START_ATTEMPTS = 2;
+
+// Makes the context when there is none; false when that fails.
+bool ensure_sound_context()
+{
+    if (sound_context) return true;
+    if (ca_context_create(&sound_context) == CA_SUCCESS) return true;
+    sound_context = nullptr;
+    return false;
+}
+
+void drop_sound_context()
+{
+    if (!sound_context) return;
+    ca_context_destroy(sound_context);
+    sound_context = nullptr;
+}
 
 // A name that stays inside the sound directory: relative and without "..".
 bool is_plain_relative_name(std::string_view name)
@@ -43,6 +62,44 @@
         start = end + 1;
     }
     return true;
+}
+
+// The context itself is of no more use, whatever the file.
+bool is_context_failure(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
+
+// The trouble lies with the one file, so that another may still play.
+bool is_file_failure(int result)
+{
+    switch (result) {
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_NOTSUPPORTED:
+        case CA_ERROR_TOOBIG:
+        case CA_ERROR_SYSTEM:  // among others, a file that cannot be opened
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts the last sound and starts this file; returns libcanberra's result. Playback goes on after
+// this returns, so CA_SUCCESS means that the sound was started, not that it has ended.
+int start_sound_file(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!ensure_sound_context()) return CA_ERROR_NODRIVER;
+        ca_context_cancel(sound_context, EVENT_SOUND_ID);
+        int result =
+            ca_context_play(sound_context, EVENT_SOUND_ID, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                            CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        if (!is_context_failure(result)) return result;
+        // Dropped after the last attempt too, so that the next sound begins with a fresh context.
+        drop_sound_context();
+        if (attempt == SOUND_START_ATTEMPTS) return result;
+    }
 }
 
 }  // namespace
@@ -103,20 +160,23 @@
 {
     if (!sound_active || event < 0 || event >= MESSAGE_TYPE_COUNT) return 1;
     int count = 0;
-    while (count < sound_files_per_event && event_sound_files[event][count]) ++count;
+    // The names not tried yet; the strings stay the table's.
+    const char* names[sound_files_per_event];
+    while (count < sound_files_per_event && event_sound_files[event][count]) {
+        names[count] = event_sound_files[event][count];
+        ++count;
+    }
     if (count == 0) return 1;
-    const char* name = event_sound_files[event][random_below_for_front_end(count)];
-    if (!sound_context && ca_context_create(&sound_context) != CA_SUCCESS) {
-        sound_context = nullptr;
-        return 1;
+    while (count > 0) {
+        std::uint32_t pick = random_below_for_front_end(count);
+        int result = start_sound_file(sound_dir + "/" + names[pick]);
+        if (result == CA_SUCCESS) return 0;
+        // Without a working output the other files would fail as well.
+        if (!is_file_failure(result)) return 1;
+        // The last name takes the failed one's place, so no name is tried twice.
+        names[pick] = names[--count];
     }
-    std::string path = sound_dir + "/" + name;
-    ca_context_cancel(sound_context, EVENT_SOUND_ID);
-    // Playback goes on after this returns, so 0 means that the sound was started, not that it has
-    // ended.
-    int result = ca_context_play(sound_context, EVENT_SOUND_ID, CA_PROP_MEDIA_FILENAME,
-                                 path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-    return result == CA_SUCCESS ? 0 : 1;
+    return 1;
 }
 
 void release_sound_files()
@@ -128,8 +188,5 @@
         }
     // With the flag cleared, the next ensure_sound_loaded reads the file again.
     sound_loaded = false;
-    if (sound_context) {
-        ca_context_destroy(sound_context);
-        sound_context = nullptr;
-    }
+    drop_sound_context();
 }
